The brackets example test says that what the journal builds also holds after reloading and updating the part, yet after the update it compares just two volumes. A bracket that moved out of the corner, lost its parts list stamps or gained an extra slave feature would still pass, and so could a bracket or cutout whose rebuild failed. The part as the journal leaves it, before the first save, is not looked at either. Hold those two stages, and the updated part once saved and reopened, to what the reopened part shows, with failures naming the stage.

The header comment promises that the bracket, the cutout and the cut floor are there "also after reloading and updating it". The reloaded part is examined closely: slave counts, floor volume, bracket volume, bounding box, and the VUZ_NAME and VUZ_SIZE stamps. After `UPDATE_do_update`, only two checks remain, on the floor's volume and on the bracket's volume. The comment therefore claims more than the test verifies.

A volume says nothing about position. Suppose the update rebuilds the bracket shifted by 50 along x, so that its box runs from 50 to 350 instead of 0 to 300. Its volume is still 300 * 200 / 2 * 12 = 360000, which lies within the 0.36 tolerance, so the present lines pass. If I compare the box with the one from the reloaded part, the low x differs by 50 against a tolerance of 1e-6, and the test fails as it should.

Slave features have the same gap. The reloaded bracket must own exactly two slaves, the sketch copy and the extrusion. `updated.bracketSlaves` is already collected after the update, but nothing reads it. An update that created another sketch copy without removing the old one would give {3} and pass today. Comparing {3} with the saved {2} catches it, and the cutout gets the same comparison.

A zero from `UPDATE_do_update` is also weaker than it looks. The feature manager documents that a record whose body creation or application fails keeps a diagnostic while the update goes on. A failed bracket probably still holds its previous body, and in that case its volume would look right. The record's state carries `FREC_STATE_FAILED`, so I count the bracket and cutout records with that bit set and expect zero at every stage.

The simplest fix would be to copy the whole block of checks below the update. That would put the box arithmetic and the stamp lookups in two places, and a third copy would follow for the part saved again. `Seen` already exists to capture what the work part holds, so it is the natural place for the remaining facts: the bracket's volume, the two corners of its box and its two stamps. `SeenInWorkPart` fills them once, and each stage then becomes an ordinary value that can be compared.

The reopened part stays the reference, and its checks against the nominal numbers stay too. I only change where they read their values: `lo` and `hi` point into `saved`, and the volume and stamps come from its fields. The box is still found by `QG_TOPOL_find_box` and multiplied by 1000. The fixtures also offer `BoxMm`, but it rounds to a thousandth of a millimetre, which would undermine the 1e-6 comparisons, so I do not use it.

The other stages go through one helper, `ExpectSameSeen`, which compares a `Seen` with `saved`. It keeps the 1e-3 tolerance that the floor volume has after the update. It also keeps the bracket volume check against `kBracketMm3` with the relative 1e-6 tolerance. Comparing the bracket volume only with `saved.bracketVolume` could let the error from nominal add up across the two checks, so the nominal check stays as strict as it is now. `SCOPED_TRACE` puts the stage in each failure message, because otherwise three calls would report the same line inside the helper.

The first extra stage is the part straight after the replay, before `PART_save`. I have to capture it there, because `PART_close_all` unloads everything and the tags die with the part. `Seen` holds plain numbers and strings apart from `bracketBody`, so the captured values outlive the close. The helper does not compare `bracketBody`, since a tag from before the close need not match one from after the reopening. If the two sides disagree, something was changed between building the part and loading it again.

The last stage saves the updated part, closes it and opens it from the same file. The first save writes what the builders produced, whereas this one writes what an update rebuilt, and today nothing looks at that. It uses the same save, close and open calls as the first round. The floor record fetched for `FREC_mark_out_of_date` is not used after the close, so no stale pointer is involved.

A missing bracket needs some care now that `SeenInWorkPart` asks about the body itself. Without a bracket, `bracketBody` stays `NULL_TAG`, and I skip the volume, box and stamp queries in that case. The volume then stays 0, which fails against 360000, and the empty slave list fails against {2}. For the reopened part, `ASSERT_NE` still stops the test before the detailed checks. Captured data thus turns into readable failures rather than a query on a null tag.

I expect all of these checks to hold for the program as it stands. A body is stored with the part, so the state before the save should match what the load gives back, within the tolerances used. Marking the floor out of date changes none of the inputs, so the rebuilt bracket should land in the same corner with the same stamps and slaves. The exact behaviour of the bracket's rebuild lives outside this test, so that part is an inference, but anything else would contradict what the header comment already claims.

I leave out the cutout's position on the floor. The test knows the rectangle's area and the plate's thickness through `kHoleMm3`, but it states nothing about where the journal places the rectangle, so any expected coordinates would be a guess. The header comment changes along with the checks: it should name the stages at which the whole description holds, including the second save.

@@ -3,8 +3,9 @@
 // and the cutout builder placing a rectangle on the floor; the saved part
 // holds the bracket with its sketch copy and extrusion, its body a
 // 12 thick triangle 300 x 200 stamped for the parts list, and the cutout
-// with its sketch copy and extrusion, the floor having lost the rectangle,
-// also after reloading and updating it.
+// with its sketch copy and extrusion, the floor having lost the rectangle.
+// The same holds as replayed, before the first save, after updating the
+// reloaded part and after saving and reloading the updated one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,16 @@
 constexpr double kHoleMm3 = 100.0 * 60 * 10;
 constexpr double kBracketMm3 = 300.0 * 200 / 2 * 12;
 
-// What the work part holds: slaves of the bracket and of the cutout, the
-// bracket's body and the floor's volume.
+// What the work part holds: slaves of the bracket and of the cutout, how many
+// of these records failed their last build, the bracket's body with its
+// volume, box (millimetres) and stamps, and the floor's volume.
 struct Seen {
     std::vector<std::size_t> bracketSlaves, cutoutSlaves;
+    int failed = 0;
     tag_t bracketBody = NULL_TAG;
+    double bracketVolume = 0;
+    double bracketLo[3] = {}, bracketHi[3] = {};
+    std::string bracketName, bracketSize;
     double floorVolume = 0;
 };
 
@@ -49,14 +55,47 @@
     Seen seen;
     for (FEATURE_RECORD* b : SteelFx::RecordsOfClass(Vemo::Ship::BracketClassId)) {
         seen.bracketSlaves.push_back(FREC_ask_slave_features(b).size());
+        if (b->GetState() & Vemo::FREC_STATE_FAILED) ++seen.failed;
         seen.bracketBody = static_cast<Vemo::Ship::Bracket*>(b->GetParms())->AskOwningBody();
     }
-    for (FEATURE_RECORD* c : SteelFx::RecordsOfClass(Vemo::Ship::CutoutClassId))
+    for (FEATURE_RECORD* c : SteelFx::RecordsOfClass(Vemo::Ship::CutoutClassId)) {
         seen.cutoutSlaves.push_back(FREC_ask_slave_features(c).size());
+        if (c->GetState() & Vemo::FREC_STATE_FAILED) ++seen.failed;
+    }
+    if (seen.bracketBody != NULL_TAG) {
+        const tag_t kernelBody = SOLID_ask_kernel_body(seen.bracketBody);
+        seen.bracketVolume = PlateFx::VolumeMm3(kernelBody);
+        QG_BOX_t box{};
+        QG_TOPOL_find_box(kernelBody, &box);
+        for (int i = 0; i < 3; ++i) {
+            seen.bracketLo[i] = box.coord[i] * 1000;
+            seen.bracketHi[i] = box.coord[i + 3] * 1000;
+        }
+        seen.bracketName = PlateFx::HostString(seen.bracketBody, "VUZ_NAME");
+        seen.bracketSize = PlateFx::HostString(seen.bracketBody, "VUZ_SIZE");
+    }
     // The floor is the part's first feature.
     FEATURE_RECORD* floor = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
     seen.floorVolume = PlateFx::VolumeMm3(FREC_ask_kernel_body(floor));
     return seen;
+}
+
+// Expects a stage of the part to hold what the reopened part held; `stage`
+// names it in the failure messages. Tags are not compared: they change when
+// the part is loaded again.
+void ExpectSameSeen(const Seen& seen, const Seen& saved, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(seen.bracketSlaves, saved.bracketSlaves);
+    EXPECT_EQ(seen.cutoutSlaves, saved.cutoutSlaves);
+    EXPECT_NEAR(seen.floorVolume, saved.floorVolume, 1e-3);
+    EXPECT_NEAR(seen.bracketVolume, kBracketMm3, 1e-6 * kBracketMm3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(seen.bracketLo[i], saved.bracketLo[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(seen.bracketHi[i], saved.bracketHi[i], 1e-6) << "axis " << i;
+    }
+    EXPECT_EQ(seen.bracketName, saved.bracketName);
+    EXPECT_EQ(seen.bracketSize, saved.bracketSize);
 }
 
 class BracketsExample : public ::testing::Test {
@@ -80,6 +119,7 @@
     PlateFx::NewPart(file);
     const Vemo::Journal::ReplayResult r = Vemo::Journal::ReplayFile(KEELFORM_EXAMPLES_DIR "/brackets.jou");
     ASSERT_EQ(r.code, 0) << r.message;
+    const Seen replayed = SeenInWorkPart();
     PART_save(CONTEXT_ask_work_part());
     PART_close_all();
 
@@ -91,27 +131,31 @@
     EXPECT_EQ(saved.cutoutSlaves, (std::vector<std::size_t>{2}));
     EXPECT_NEAR(saved.floorVolume, kFloorMm3 - kHoleMm3, 1e-6 * kFloorMm3);
     ASSERT_NE(saved.bracketBody, NULL_TAG);
-    EXPECT_NEAR(PlateFx::VolumeMm3(SOLID_ask_kernel_body(saved.bracketBody)), kBracketMm3, 1e-6 * kBracketMm3);
+    EXPECT_EQ(saved.failed, 0);
+    EXPECT_NEAR(saved.bracketVolume, kBracketMm3, 1e-6 * kBracketMm3);
     // In the corner: on the floor, against the wall, 20 from the heel point.
-    QG_BOX_t box{};
-    QG_TOPOL_find_box(SOLID_ask_kernel_body(saved.bracketBody), &box);
-    const double lo[3] = {box.coord[0] * 1000, box.coord[1] * 1000, box.coord[2] * 1000};
-    const double hi[3] = {box.coord[3] * 1000, box.coord[4] * 1000, box.coord[5] * 1000};
+    const double* lo = saved.bracketLo;
+    const double* hi = saved.bracketHi;
     EXPECT_NEAR(lo[0], 0, 1e-6);
     EXPECT_NEAR(hi[0], 300, 1e-6);
     EXPECT_NEAR(lo[2], 0, 1e-6);
     EXPECT_NEAR(hi[2], 200, 1e-6);
     EXPECT_NEAR(hi[1] - lo[1], 12, 1e-6);
     EXPECT_NEAR(std::min(std::fabs(lo[1] - 520), std::fabs(hi[1] - 480)), 0, 1e-6);
-    EXPECT_EQ(PlateFx::HostString(saved.bracketBody, "VUZ_NAME"), "PLATE");
-    EXPECT_EQ(PlateFx::HostString(saved.bracketBody, "VUZ_SIZE"), "12.000000");
+    EXPECT_EQ(saved.bracketName, "PLATE");
+    EXPECT_EQ(saved.bracketSize, "12.000000");
+    ExpectSameSeen(replayed, saved, "as replayed, before the first save");
 
     FEATURE_RECORD* floor = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
     FREC_mark_out_of_date(floor);
     ASSERT_EQ(UPDATE_do_update(), 0);
-    const Seen updated = SeenInWorkPart();
-    EXPECT_NEAR(updated.floorVolume, saved.floorVolume, 1e-3);
-    EXPECT_NEAR(PlateFx::VolumeMm3(SOLID_ask_kernel_body(updated.bracketBody)), kBracketMm3, 1e-6 * kBracketMm3);
+    ExpectSameSeen(SeenInWorkPart(), saved, "after updating the floor");
+
+    // What the update rebuilt is also what the file keeps.
+    PART_save(CONTEXT_ask_work_part());
+    PART_close_all();
+    ASSERT_NE(PART_open(file), nullptr);
+    ExpectSameSeen(SeenInWorkPart(), saved, "after saving and reopening the updated part");
 }
 
 }  // namespace
